The test that pins down where system marks sit measures their boxes on A4 alone. Nothing in that table would notice a bar line, brace, bracket or TAB mark that is placed correctly on A4 but wrongly on Letter. The bar lines matter most, because they are spread between the margins and so depend on the paper's width.

Extend the table to Letter: the piano's brace and bar lines, the choir's bracket, the notation-tab letters and the percussion bar lines. Keep the existing A4 expectations, and make a failure say which paper it concerns.

MarkBoxes takes a design, sets NumberStaves to 1 and collects one box per MarkKind from what SystemMarks returns. It passes kA4 to SystemMarks itself, so a caller has no say in the paper. The table in JoinsBarsAndTabSitWhereTheDesignPutsThem goes through this helper, which means that each expected box in it is an A4 box, although SystemMarks takes the page as a parameter.

The page is a real input for at least one kind of mark. The piano's bar lines are expected to have a box running from 65200 to 184600 across the page, and 184600 is simply the A4 width of 210000 less the 25400 right margin. If the placing of bar lines relied on a fixed width instead of the given page, this table would still pass. The marks at the left should not depend on the width at all, and that is also worth stating with numbers.

The direct remedy is to make the page a parameter of MarkBoxes and a column of the table. I prefer this to a separate Letter test, because the five comparisons of path count and box edges would have to be repeated there. I also prefer an explicit argument to a default of kA4, since a default would let a future caller measure on A4 without noticing. The one other caller, the piano with a 2000 left margin, then has to name kA4, and its expectation that the brace starts at 0 stays the same.

The bar count needs some care. The loop gives every design four bars. On Letter the space between the margins is 215900 less 50800, which is 165100, and a quarter of that is 41275. The first bar line would then lie at 66675 micrometres, exactly halfway between two hundredths of a millimetre. A check there would really be testing how a tie is rounded, which is not the subject of this table. With five bars the step is 33020 and the first bar line lies at 58420, a whole number of hundredths. So the bar count becomes a column too: the A4 rows keep 4 and the Letter rows use 5.

Take the piano's bar lines as an example. Today the A4 row asks for 4 paths in the box 65200, 25400, 184600, 53400, and it asks for the same after the change. The new Letter row asks for 5 paths in the box 58420, 25400, 190500, 53400. The right edge is 215900 less 25400, and the top and bottom are unchanged because the staves start at the same top margin. If the last bar line were still ruled at 184600 on Letter, the present table would have nothing to say, whereas the new row fails on the right edge.

The percussion row on Letter uses the same horizontal values, 58420 and 190500, with the vertical range 23400 to 27400 that its A4 row already has. The piano's brace, the choir's bracket and the notation-tab letters repeat their A4 boxes exactly, since those boxes follow from the left margin, the top margin and the stave spacing, none of which differs between the two papers. Those three rows therefore pin down that the wider sheet does not move them.

With two papers in one table, the failure text has to tell them apart. At present the name holds only the preset and the number of the mark, and it is built after the ASSERT_NE, which spells out the same text for itself. I build the name first, include the paper in it, and use it for that assertion as well. A missing mark and a misplaced one are then reported in the same form, for example beginning with "piano on Letter mark".

The paper is kept as a string in the row and turned into kA4 or kLetter in the loop, so that one field serves both the lookup and the message. The change stays within the tests: SystemMarks already accepts any PaperSize, and the new numbers follow from the rules that the A4 rows and their comments state. No existing expected box or path count changes.

@@ -139,10 +139,10 @@
     }
 };
 
-std::map<MarkKind, Box> MarkBoxes(ManuscriptDesign design) {
+std::map<MarkKind, Box> MarkBoxes(ManuscriptDesign design, const PaperSize& page) {
     design.NumberStaves = 1;
     std::map<MarkKind, Box> boxes;
-    for (const MarkPath& mark : SystemMarks(design, kA4, {0, 0})) {
+    for (const MarkPath& mark : SystemMarks(design, page, {0, 0})) {
         Box& box = boxes[mark.kind];
         ++box.paths;
         box.Take(mark.start);
@@ -160,37 +160,48 @@
 TEST(SystemMarks, JoinsBarsAndTabSitWhereTheDesignPutsThem) {
     struct Row {
         const char* preset;
+        const char* page;
+        std::int16_t bars;
         MarkKind kind;
         int paths;
         Box box;
     };
     const Row rows[] = {
         // From the first stave's top line to the second's bottom one, at the left margin.
-        {"piano", MarkKind::SystemLine, 1, {25400, 25400, 25400, 53400}},
+        {"piano", "A4", 4, MarkKind::SystemLine, 1, {25400, 25400, 25400, 53400}},
         // An eighth of the system's 28 mm wide, half a line space left of the system line.
-        {"piano", MarkKind::Brace, 1, {20900, 25400, 24400, 53400}},
+        {"piano", "A4", 4, MarkKind::Brace, 1, {20900, 25400, 24400, 53400}},
         // Four equal bars through both staves, the last at the right margin.
-        {"piano", MarkKind::BarLine, 4, {65200, 25400, 184600, 53400}},
+        {"piano", "A4", 4, MarkKind::BarLine, 4, {65200, 25400, 184600, 53400}},
         // Half a line space thick, its ends curving a line space beyond the outer lines and
         // reaching over the staves' starts.
-        {"choir", MarkKind::Bracket, 3, {23900, 23400, 27400, 95400}},
-        {"choir", MarkKind::SystemLine, 1, {25400, 25400, 25400, 93400}},
+        {"choir", "A4", 4, MarkKind::Bracket, 3, {23900, 23400, 27400, 95400}},
+        {"choir", "A4", 4, MarkKind::SystemLine, 1, {25400, 25400, 25400, 93400}},
         // Three letters in thirds of the tablature stave's 10 mm, a tenth of a third inset, to
         // the nearest hundredth of a millimetre.
-        {"notation-tab", MarkKind::TabLetter, 7, {26400, 45730, 28400, 55070}},
-        {"guitar-tab", MarkKind::TabLetter, 7, {26400, 25730, 28400, 35070}},
+        {"notation-tab", "A4", 4, MarkKind::TabLetter, 7, {26400, 45730, 28400, 55070}},
+        {"guitar-tab", "A4", 4, MarkKind::TabLetter, 7, {26400, 25730, 28400, 35070}},
         // A single line's bar lines cross it by a line space each way.
-        {"percussion", MarkKind::BarLine, 4, {65200, 23400, 184600, 27400}},
+        {"percussion", "A4", 4, MarkKind::BarLine, 4, {65200, 23400, 184600, 27400}},
+        // On the wider Letter the marks at the left stay where they are, and the bar lines reach
+        // its own right margin. Five bars there are a whole number of hundredths of a millimetre
+        // wide; four are not.
+        {"piano", "Letter", 5, MarkKind::Brace, 1, {20900, 25400, 24400, 53400}},
+        {"piano", "Letter", 5, MarkKind::BarLine, 5, {58420, 25400, 190500, 53400}},
+        {"choir", "Letter", 5, MarkKind::Bracket, 3, {23900, 23400, 27400, 95400}},
+        {"notation-tab", "Letter", 5, MarkKind::TabLetter, 7, {26400, 45730, 28400, 55070}},
+        {"percussion", "Letter", 5, MarkKind::BarLine, 5, {58420, 23400, 190500, 27400}},
     };
     for (const Row& row : rows) {
+        const std::string name = std::string(row.preset) + " on " + row.page + " mark " +
+                                 std::to_string(static_cast<int>(row.kind));
+        const PaperSize page = std::string(row.page) == "A4" ? kA4 : kLetter;
         ManuscriptDesign design = PresetDesign(row.preset);
-        design.Style.Bars = 4;
-        const auto boxes = MarkBoxes(design);
+        design.Style.Bars = row.bars;
+        const auto boxes = MarkBoxes(design, page);
         const auto found = boxes.find(row.kind);
-        ASSERT_NE(found, boxes.end()) << row.preset << " mark " << static_cast<int>(row.kind);
+        ASSERT_NE(found, boxes.end()) << name;
         const Box& box = found->second;
-        const std::string name =
-            std::string(row.preset) + " mark " + std::to_string(static_cast<int>(row.kind));
         EXPECT_EQ(box.paths, row.paths) << name;
         EXPECT_EQ(box.left, row.box.left) << name;
         EXPECT_EQ(box.top, row.box.top) << name;
@@ -248,7 +259,7 @@
     }
     ManuscriptDesign piano = PresetDesign("piano");
     piano.MarginLeft = 2000;  // the brace narrows to the room there is
-    const auto boxes = MarkBoxes(piano);
+    const auto boxes = MarkBoxes(piano, kA4);
     ASSERT_TRUE(boxes.count(MarkKind::Brace));
     EXPECT_EQ(boxes.at(MarkKind::Brace).left, 0);
 }
